The test for what a failed save leaves behind changes and compares only a spawn's x and y. A failed save that disturbs the z baseline could go unnoticed there. All three coordinates should be checked, including a y or z that the encoder asks about.

AFailedSaveChangesNothingTheNextSaveComparesWith is about the baseline a save compares with, and for the spawns that baseline is LoadedSpawns. Its loop compares x and y of every entry before and after the failed save, but not z. The set-up has the same gap: the spawn under test is changed with Move(0, c.x, 1), and Move keeps the z. The z therefore never differs from its value as read, and the only value the encoder asks about is an x.

Suppose a failed save left LoadedSpawns[0].z at the value it was trying to write. With the case of 7.7, the loop today compares x and y, finds both equal and reports nothing about z. Comparing z in the loop alone would help little, because the saved z and the z as read would still be the same number. The case has to give z a new value as well, so I use SetCoordinates, which makes one undo step for all three values. With {7.7, 1, 8.8}, undoing puts z back at its value as read while the baseline holds the saved z, so a baseline that moves during the failed save shows up as a z mismatch.

Each case now carries a whole point instead of an x, which also lets the value that triggers the question move between axes. The x case becomes {3e9, 1, 8.8}, and {7.7, 3e9, 8.8} and {7.7, 1, 3e9} do the same for y and z. Each has exactly one value out of the encoder's reach, so the first save should ask one question, which the single scripted kYes answers. The existing expectation of 1 or 0 calls stays right. This relies on the encoder treating the axes alike, which is probably so, since a coordinate is encoded as the same four bytes on any axis.

I keep this in the existing table rather than writing a separate z test, because the sequence of save, undo and failed save is the same for every axis. In the loop I name the two points being compared, so that the three comparisons stay short and still print k when they fail. The size assertion before the loop still guards the indexing.

@@ -216,11 +216,13 @@
 TEST_F(LayerSaveTest, AFailedSaveChangesNothingTheNextSaveComparesWith) {
   const struct {
     const char* what;
-    double x;
+    tarnwell::SpawnPoint to;
     bool asks;
   } cases[] = {
-      {"a value the encoder takes", 7.7, false},
-      {"a value the encoder asks about", 3e9, true},
+      {"values the encoder takes", {7.7, 1, 8.8}, false},
+      {"an x the encoder asks about", {3e9, 1, 8.8}, true},
+      {"a y the encoder asks about", {7.7, 3e9, 8.8}, true},
+      {"a z the encoder asks about", {7.7, 1, 3e9}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,7 +231,7 @@
     QUndoStack& stack = layer_.UndoStack();
     dialogs_.calls.clear();
     dialogs_.msgbox_answers = {toolkit::kYes};
-    layer_.Move(0, c.x, 1);
+    layer_.SetCoordinates(0, c.to);
     ASSERT_TRUE(layer_.Save(dialogs_));
     ASSERT_EQ(dialogs_.calls.size(), c.asks ? 1u : 0u);
     const std::vector<std::uint8_t> saved = OnDisk();
@@ -244,10 +246,11 @@
     EXPECT_EQ(layer_.Table().MapImage, before.MapImage);
     ASSERT_EQ(layer_.Table().LoadedSpawns.size(), before.LoadedSpawns.size());
     for (std::size_t k = 0; k < before.LoadedSpawns.size(); ++k) {
-      EXPECT_EQ(layer_.Table().LoadedSpawns[k].x, before.LoadedSpawns[k].x)
-          << k;
-      EXPECT_EQ(layer_.Table().LoadedSpawns[k].y, before.LoadedSpawns[k].y)
-          << k;
+      const tarnwell::SpawnPoint& now = layer_.Table().LoadedSpawns[k];
+      const tarnwell::SpawnPoint& was = before.LoadedSpawns[k];
+      EXPECT_EQ(now.x, was.x) << k;
+      EXPECT_EQ(now.y, was.y) << k;
+      EXPECT_EQ(now.z, was.z) << k;
     }
 
     // Back as saved, and spawn 0 back at the value saved: the next save
